The curve value test enters numbers only on the intake tab, and after each entry it looks at nothing but the one cell it expects to change. An exhaust entry stored in the wrong row would pass, and so would an entry that disturbed a neighbouring point or another curve. Please cover RPM mode entries on the exhaust tab for both its speed curve and its load curve. After every entry, also confirm that the remaining points of all four curves keep what they held. The existing intake expectations must stay as they are.

CurveValuesStoreTruncatedInTheModesUnits runs a table of entries through the value boxes. Each case opens the pair with `openPair(c.mode)`, which leaves the form on the intake tab. It then sets point 4, enters a number and reads one cell: column 4 of row 15 in slot 2 for the speed curve, or column 4 of row 8 in slot 5 for the load curve. Those two addresses are written straight into the assertion, so the table has no means of describing an exhaust case.

That leaves two weaknesses. The first is that the exhaust tab uses the same SE_RPM and SE_MAP boxes but keeps its curves elsewhere, and this test never types into them there. The second is that a single-cell check cannot see side effects. The curve storage interface takes all sixteen counts of a curve at once, so an entry at one point probably rewrites the whole row. A mistake in the other fifteen counts, or in the choice of row, is exactly what deserves pinning down.

I put the addresses into a small fixture helper, `curveRow`, which takes a tab and a curve and returns the slot and row. The intake pairs are the two already in the assertion. The exhaust pairs are rows 9 and 10 of slot 5, for speed and load respectively. The case structure gains a `tab` member that defaults to 0, so the four intake rows of the table keep their text and their expectations. A separate exhaust test would also work, but it would repeat the selector, entry and reload steps for no gain.

Before each opening I fill the four rows with different small counts: 5 for intake load, 6 for intake speed, 7 for exhaust load and 8 for exhaust speed. None of them equals a stored value in the table, so a value in the wrong place cannot be mistaken for a mark. They are also small enough to be valid in both units: a count of 6 is 6.0 in RPM mode and 3.0 in closed loop. Clamping should therefore leave them alone when the row is written back.

Take 37.9 entered at point 4 in RPM mode. Under the present lines this happens only on the intake tab, and the test checks that cell (2, 15, 4) is 37 and that the chart shows 37.0. If the same write also changed (2, 15, 3), the test would still pass. With the new case on the exhaust tab, cell (5, 9, 4) must be 37, the other fifteen cells of that row must still be 8, and the intake speed row must be 6 throughout. For the existing closed-loop entry of -3.75, cell (5, 8, 4) is still -7, and now its neighbours must remain 5.

I keep the exhaust cases to RPM mode with positive values, 37.9 and 21.6. One count is one unit there, so they truncate to 37 and 21. Exhaust closed loop probably uses the same half units, but I would want to check the form's scale and limits before writing an expectation for it.

Mixing tabs in one loop needs some care. A form left open from an exhaust case could still be on that tab when the next case starts, so each pass now ends with OK. The records of all four channels are also reset to `defaults()`, which have no output, so outputs assigned in an earlier case cannot limit what the next pair is offered. After `LoadAll` I select the case's tab again. I have not confirmed that a reload keeps the current tab, and selecting it explicitly means the chart is read for the right curve either way.

The cell checks run before the reload, so they examine what the entry itself stored. The chart check afterwards still confirms that the stored count is shown rather than the typed number. The failure message names the tab, the curve and the point, because a bare mismatch among sixty-four cells would be tedious to trace. Only the test changes, and the four intake values and their displayed results remain as they are.

@@ -123,6 +123,14 @@
     }
     // Curve values are signed bytes: a stored 249 reads as -7.
     int8_t cell(int slot, int row, int col) { return int8_t(image().GetMapCell(slot, row, col)); }
+    // Where a tab keeps one of its two curves, as slot and row; the column is the point's index.
+    // Tab 0 is the intake, tab 1 the exhaust.
+    static std::pair<int, int> curveRow(int tab, bool rpmCurve)
+    {
+        if (tab == 0)
+            return rpmCurve ? std::pair{2, 15} : std::pair{5, 8};
+        return {5, rpmCurve ? 9 : 10};
+    }
 
     // Turns axis values into a widget position using the plot's real margins. With a left margin
     // of 40, a plot 200 pixels wide and an axis from 0 to 100, x = 25 lands at 40 + 25 * 200 / 100
@@ -446,6 +454,7 @@
         double value;
         int8_t stored;
         double shown; // after the reload
+        int tab = 0;  // 1: the exhaust's
     };
     // In RPM mode a stored count is one unit, so 37.9 becomes 37. In closed loop a count is half a
     // unit: -3.75 * 2 = -7.5 is cut towards zero to -7 and shown as -3.5, and 12.3 * 2 = 24.6
@@ -455,9 +464,24 @@
         {VVT_MODE_CLOSED_LOOP_INTAKE, false, -3.75, -7, -3.5},
         {VVT_MODE_RPM, false, -60, -50, -50.0},
         {VVT_MODE_CLOSED_LOOP_INTAKE, true, 12.3, 24, 12.0},
+        // The same boxes on the exhaust tab store into that tab's own rows.
+        {VVT_MODE_RPM, true, 37.9, 37, 37.0, 1},
+        {VVT_MODE_RPM, false, 21.6, 21, 21.0, 1},
     };
     for (const Case& c : cases) {
-        Vvt* f = openPair(c.mode);
+        // A count of its own for each of the four curves, none of them a value stored below, so
+        // that a write into the wrong place is seen.
+        auto mark = [](int tab, bool rpmCurve) { return 5 + 2 * tab + (rpmCurve ? 1 : 0); };
+        for (int tab : {0, 1})
+            for (bool rpmCurve : {true, false}) {
+                const auto [slot, row] = curveRow(tab, rpmCurve);
+                for (int i = 0; i < 16; ++i)
+                    storeMapCell(slot, row, i, uint8_t(mark(tab, rpmCurve)));
+            }
+        // No channel starts with an output, so an earlier case's pair takes none from this one.
+        for (int ch = 0; ch < 4; ++ch)
+            setRecord(ch, defaults());
+        Vvt* f = openPair(c.mode, 1, c.tab);
         ASSERT_NE(f, nullptr);
         ui::UpDown* selector = c.rpmCurve ? f->UD_RPM : f->UD_MAP;
         ui::FloatSpinEdit* box = c.rpmCurve ? f->SE_RPM : f->SE_MAP;
@@ -465,13 +489,24 @@
         // entered.
         selector->SetPosition(4);
         enter(box, c.value);
-        // The column is the point's index. On the intake tab the RPM curve is row 15 of slot 2 and
-        // the load curve row 8 of slot 5.
-        EXPECT_EQ(c.rpmCurve ? cell(2, 15, 4) : cell(5, 8, 4), c.stored) << c.value;
+        // The edited point alone changes: its neighbours and the other three curves keep their
+        // marks.
+        for (int tab : {0, 1})
+            for (bool rpmCurve : {true, false}) {
+                const auto [slot, row] = curveRow(tab, rpmCurve);
+                for (int i = 0; i < 16; ++i) {
+                    const bool edited = tab == c.tab && rpmCurve == c.rpmCurve && i == 4;
+                    EXPECT_EQ(cell(slot, row, i), edited ? c.stored : mark(tab, rpmCurve))
+                        << c.value << ": tab " << tab << (rpmCurve ? " RPM" : " load") << " point " << i;
+                }
+            }
         // Reloading redraws the curve from the image, so the chart shows the stored count and not
-        // the number typed.
+        // the number typed. The case's tab is chosen again, whichever one the reload leaves.
         f->LoadAll();
+        f->TCVVT->SetTabIndex(c.tab);
         EXPECT_DOUBLE_EQ((c.rpmCurve ? f->GC_RPM : f->GC_MAP)->Serie00->LeerPunto(4).y, c.shown) << c.value;
+        // Closed, so that the next case opens on the first tab.
+        f->SBAceptar->Click();
     }
 }
 
